When a simulated call fails or stalls, nothing tells a developer why. The call log holds the name and arguments, but not the injected fault the call took, why a wait ended, whether a failing status came from the fault or the call itself, what result a ticket was started with, or why a session was refused. Please make these visible on stderr when the environment variable VYR_TOLV_TRACE is set and not empty, so a failing test can be understood without a debugger. Without the variable, output stays as today. Call log entries and returned statuses must not change either way.

The constructor of TolvCall already sees most of what a developer needs. It pushes one line onto state.log, takes the matching fault and resolves the target to a connection id. Only the first of these becomes readable. The fault ends up in a member and the id in conn, and if the target resolves to nothing, conn is silently 0 and the call carries on.

The loss gets worse further down. WaitOutFault reduces the end of a wait to the single boolean !cancelled(), and Run turns a false into kTolvErrCancelled. ConnCancelled probably counts a connection that no longer exists as cancelled, because waits on it could otherwise never end. So a stale handle and a genuine INIT_cancel both give the caller -128, although they point to quite different mistakes in the calling code.

Run has the same ambiguity for other statuses. The value it returns is faultStatus when that is non-zero and body() otherwise, and both are plain TolvStatus numbers. A test that injects a -3 cannot tell its own -3 from one that the simulated server gave. OpenSess is the most compressed case: four separate conditions go into one ok, and the caller gets a null pointer. TolvCloseSession likewise answers kTolvErrBadHandle both for an unknown session and for a session of another kind.

The obvious place for this information would be state.log, but I rule that out. CallLog promises one line per call, consisting of the name and its arguments, and CallsNamed picks entries by name. Tests very likely compare those entries literally. Extra text in an entry, or extra entries between calls, would break that promise, so the diagnostics need a separate channel.

I choose stderr, switched on by VYR_TOLV_TRACE. An environment variable suits this simulator because VYR_TOLV_SERVERS already configures it that way, and it needs no new function that a host would have to call. An empty value counts as unset. Tracing reads the variable once, in a function-local static, so one run is traced either completely or not at all. It also means that the simulator does not call getenv on every call while a host thread might be changing the environment.

Most of the messages arise in member functions that do not know the name of their call, since TolvCall keeps no such member. Adding one would change the class in its header, which I want to leave alone. Reading state.log.back() later would be wrong, because a wait releases the mutex, and meanwhile another thread can log its own call or clear the log. A thread_local tracedCall, set in the constructor, avoids both problems. A call stays on the thread that took its lock, and the mutex is not recursive, so a thread cannot have two calls in progress.

tracedCall is a const char* rather than a std::string. A pointer has no destructor, so a call made while the main thread is shutting down does not touch a string that has already been destroyed. The price is that the name must outlive its call. The names are probably all string literals, as CLDF_closeSession is where the colour interface closes its sessions, but that is worth a quick check across the other entry points.

The first message for a call repeats its log line and appends the fault, if one was taken. FaultText always gives the status and then adds held, hang, early and the delay where they are set. It gives the status even when it is 0, because a fault that only delays is still a fault, and "status 0" says that the call should otherwise proceed. If a target was given but conn is 0, a second message says so immediately, before any later status can hide it.

Consider a synchronous call answered by Run whose handle was closed earlier, with a fault of delayMs 50 and status 0. Today it returns -128, and the log shows only its name and arguments. With tracing on, it still returns -128, but stderr shows the log line followed by ", fault: status 0, delay 50 ms". Next comes a message that its target is no known handle or session, and then one that its wait ends because there is no such connection, which counts as cancelled. If INIT_cancel had caused the same -128, the last message would read "its wait ends: connection cancelled" instead.

Calls with a ticket need their own message, because a call that starts an operation returns 0 whatever the operation's result is. Suppose the body yields -6 for a device index that is out of range. The caller sees 0 now and learns of the -6 only by following the ticket. StartTicket knows that result when it begins, so it can report "starts a ticket with result -6" under the name of the call that caused it. If there is no connection, it reports that no ticket is started and still returns kTolvErrBadHandle.

For sessions, OpenSess reports the first condition that fails, in the same order in which ok evaluates them: unknown, another kind, not open, and finally no connected server. The order matters for safety as well as for clarity, since the kind and the open flag can be read only after the null check. When the kind is wrong, both kinds are named, so passing a job session to an attribute call reads "Jobs session, not Attributes". TolvCloseSession uses the same wording, and it too must check that the iterator is valid before it reads the kind.

None of this may influence a result. The messages only read state that the functions already consult, and the extra calls to cancelled() and Conn happen after the wait, with the mutex held again, so they agree with the value that is returned. Run reports only non-zero statuses, which keeps the trace short, because a successful call is already represented by its first message.

There are costs. Some short strings are built even when tracing is off, which I accept in a simulator in exchange for plain call sites. With tracing on, stderr is written while the mutex is held, so a blocked stderr would stall other simulated calls. In return, messages from different threads come out in the order in which the calls really took the lock, which is exactly what someone studying a cancellation needs.

A test should run a child process with VYR_TOLV_TRACE set before the first call and capture its stderr. It should pin down that a cancelled wait and a wait on a closed handle give different messages for the same -128, and that an injected -3 is attributed to the fault. It should also cover a session of the wrong kind. A second run without the variable, and a third with it empty, should produce no such messages, and CallLog should return identical entries in all three runs.

@@ -10,8 +10,72 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether diagnostics go to stderr: only when VYR_TOLV_TRACE was set and not empty at the first
+// call. They stay out of TolvState::log, which keeps its one line per call.
+bool Tracing() {
+    static const bool on = [] {
+        const char* env = std::getenv("VYR_TOLV_TRACE");
+        return env != nullptr && *env != '\0';
+    }();
+    return on;
+}
+
+// The name of this thread's latest call. A call stays on the thread that took its lock, so the
+// name still holds after a wait in which other threads made calls.
+thread_local const char* tracedCall = "";
+
+void Trace(const std::string& text) {
+    if (Tracing()) {
+        std::fprintf(stderr, "tolv: %s\n", text.c_str());
+    }
+}
+
+// For example "tolv: INIT_connect: returns -3, from the fault".
+void TraceCall(const std::string& text) {
+    Trace(std::string(tracedCall) + ": " + text);
+}
+
+// For example "status -3, delay 50 ms".
+std::string FaultText(const tolvsim::Fault& fault) {
+    std::string text = "status " + std::to_string(fault.status);
+    if (fault.held) {
+        text += ", held";
+    }
+    if (fault.hang) {
+        text += ", hang";
+    }
+    if (fault.early) {
+        text += ", early";
+    }
+    if (fault.delayMs > 0) {
+        text += ", delay " + std::to_string(fault.delayMs) + " ms";
+    }
+    return text;
+}
+
+const char* KindText(TolvSessionKind kind) {
+    switch (kind) {
+    case TolvSessionKind::Attributes:
+        return "Attributes";
+    case TolvSessionKind::Jobs:
+        return "Jobs";
+    case TolvSessionKind::Localisation:
+        return "Localisation";
+    case TolvSessionKind::ColorSettings:
+        return "ColorSettings";
+    case TolvSessionKind::Color:
+        return "Color";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TolvState& TolvState::Get() {
     // Built on first use; a function-local static is initialised once, even when several threads
@@ -180,6 +244,11 @@
     state.log.push_back(LogLine(name, args));
     fault = state.TakeFault(name);
     conn = target != nullptr ? state.ConnOf(target) : 0;
+    tracedCall = name;
+    Trace(state.log.back() + (fault ? ", fault: " + FaultText(*fault) : std::string()));
+    if (target != nullptr && conn == 0) {
+        TraceCall("its target is no known handle or session");
+    }
 }
 
 bool TolvCall::WaitOutFault() {
@@ -194,6 +263,14 @@
         // wait_for ends early on cancellation. Otherwise it ends after the delay.
         state.wake.wait_for(lock, std::chrono::milliseconds(fault->delayMs), cancelled);
     }
+    // Both cases below return false; only the trace tells them apart.
+    if (state.Conn(conn) == nullptr) {
+        TraceCall("its wait ends: no such connection, which counts as cancelled");
+    } else if (cancelled()) {
+        TraceCall("its wait ends: connection cancelled");
+    } else {
+        TraceCall("its wait ends: the call goes on");
+    }
     return !cancelled();
 }
 
@@ -212,6 +289,10 @@
         return kTolvErrCancelled;
     }
     TolvStatus status = faultStatus != 0 ? faultStatus : body();
+    if (status != 0) {
+        TraceCall("returns " + std::to_string(status) +
+                  (faultStatus != 0 ? ", from the fault" : ", from the call itself"));
+    }
     if (status == 0 && onSuccess) {
         onSuccess();
     }
@@ -221,8 +302,10 @@
 TolvStatus TolvCall::StartTicket(TolvStatus result) {
     TolvConn* c = state.Conn(conn);
     if (c == nullptr) {
+        TraceCall("starts no ticket: no such connection");
         return kTolvErrBadHandle;
     }
+    TraceCall("starts a ticket with result " + std::to_string(result));
     uintptr_t id = state.NewId();
     TolvTicketState& t = state.tickets[id];
     t.conn = conn;
@@ -259,6 +342,18 @@
     TolvSess* s = state.Session(session);
     // The session must be of the expected kind, opened, and on a connected server.
     bool ok = s != nullptr && s->kind == kind && s->open && Server() != nullptr;
+    if (!ok) {
+        // The first condition that fails, in the order in which ok tests them.
+        std::string why = "no connected server";
+        if (s == nullptr) {
+            why = "not a known session";
+        } else if (s->kind != kind) {
+            why = std::string(KindText(s->kind)) + " session, not " + KindText(kind);
+        } else if (!s->open) {
+            why = "session not open";
+        }
+        TraceCall("refuses its session: " + why);
+    }
     return ok ? s : nullptr;
 }
 
@@ -292,6 +387,11 @@
     auto it = call.state.sessions.find(reinterpret_cast<uintptr_t>(session));
     // A session of another kind is refused, but one never opened is still erased.
     if (it == call.state.sessions.end() || it->second.kind != kind) {
+        std::string why = "not a known session";
+        if (it != call.state.sessions.end()) {
+            why = std::string(KindText(it->second.kind)) + " session, not " + KindText(kind);
+        }
+        TraceCall("closes nothing: " + why);
         return kTolvErrBadHandle;
     }
     call.state.sessions.erase(it);
